The drawing tests for the check list box can only ever look at the first item of a list. The item and line text colours can be set but not read back, so no test can show that they stay with their item when its index changes. Please let the tests draw whichever item they choose, and cover text colours across an insertion, a deletion and a move to the top, line colours in two neighbouring items, and check images per item. `CListBoxEx` promises that an item's colours and check stay with it, and a mix-up between items should fail a test.

`DrawnItem` is the helper that turns an item into pixels a test can inspect. It takes the list and an owner-draw state, but the item is fixed in two places: the constructor asks `GetItemRect` for item 0, and it sets `dis.itemID` to 0 before calling `OnChildNotify`. Whatever the list contains, the bitmap shows the first item.

That matters because of what the control promises. The description of `CListBoxEx` says that each item has one record, and that inserting, deleting or moving items keeps the check, colours, formats and tooltip with the item. The tooltip, the data values and the check have getters, so a test can ask for them at the new index. `SetItemTextColor` and `SetCellTextColor` have no matching getters, so a drawing is the natural way to see where those colours ended up.

The gap shows in `ItemRecordsFollowTheirItems`. It sets an item colour of `RGB(1, 2, 3)` and a line colour of `RGB(200, 0, 0)` on item 1, but that test has no way to read either of them back. If the control lost these colours or left them at the old index, the two setter calls would still return true and the test would not notice.

A concrete case makes this clearer. Suppose a list holds three items and only item 1 has the red line. Today `DrawnItem drawn(m_list, 0)` draws item 0, so counting `RGB(200, 0, 0)` over its height should give 0, and no argument can make the helper show item 1. With an index of 1 the same count should exceed 10, while indexes 0 and 2 should still give 0.

So I want the helper to accept the item's index. I put it last, with a default of 0, because the existing drawing tests pass only the list and the state. They keep drawing item 0 exactly as they do now. Placing the index before the state would read a little more naturally, but then every present call would need to change, and an old call with two arguments could silently turn its state into an index.

Both fixed zeros have to follow the index together. If only `itemID` changed, the bitmap would still have the size of item 0, and a two-line item drawn after a one-line item would lose its second line. If only the rectangle changed, the size would be right but the content would belong to item 0. The target rectangle handed to the control still starts at 0,0, because the bitmap still holds a single item.

I considered adding colour getters to `CListBoxEx` instead. That would widen the control's interface just for tests, and it would only prove that the stored value moved, not that the drawing uses the record of the right item. Drawing covers both, and the helper for it already exists. I also considered testing through a repaint of the real window, but the helper calls the control's handler directly, precisely so that nothing depends on the parent or on window visibility.

The main new case uses three items in which only the middle one has two lines, an item colour and a line colour. After each step it draws the whole list, not just the item of interest. The coloured item must show more than 10 pixels of each colour, and its neighbours must show none. Checking the neighbours is what catches a colour that was copied instead of moved, or one that stayed behind at the old index.

A count of zero alone could also come from an item that drew nothing. The neighbours therefore must also show more than 10 pixels of `COLOR_WINDOWTEXT`. I use the text `WWWW` because it has many solid strokes and the present two-line test already relies on it, and I keep lower bounds because exact counts depend on how the font is rendered. The item colour is `RGB(200, 0, 200)`, which differs from the line's red, so the two can be counted separately in the same item.

The indexes are easy to follow. The coloured item starts at 1. Inserting an item at 0 moves it to 2, deleting item 0 brings it back to 1, and `MoveTop(1, FALSE)` takes it to 0. I pass `FALSE` so that the move does not select the item, since the case is about colours and has no need of a selection. The drawing state stays 0 throughout, because a selected item is drawn in other colours and would hide the ones I am looking for.

A second case separates the line index from the item index. Two items have the same two lines, with the red on line 0 of item 0 and on line 1 of item 1. Drawn at index 0, the red must be in the upper half and absent from the lower half, and at index 1 it must be the other way round. A control that shared line formats between items would fail here. As in the existing test, the item must be taller than 20 pixels before it is split in half.

The third case concerns the check image. With three unchecked items, the top left 18 by 18 pixels of item 0 and item 1 must be equal. Once item 1 is checked, its corner must differ while items 0 and 2 keep the unchecked picture. After an insertion at index 0 the checked picture belongs to index 2, and index 1 shows the unchecked one. The texts all begin with `item`, so if the corner reaches into the text, that part should be the same for all of them.

Comparing corners needs code that `CheckStateOutsideTheImagesDrawsTheUncheckedImage` already has in its lambda: two loops that collect 324 pixels through `Pixel`. Copying them into another test would be clumsy, so I move the loops into the helper, with the size as an argument, and let that test call it with 18. The same pixels are read in the same order, so its comparisons keep their meaning. The single-pixel accessor then has no caller left and gives way to the new member. The class sits in the unnamed namespace, so no other file can depend on it.

What remains uncertain is the control's drawing code itself. I take it from the class description that a line without a format uses the item's text colour, and the message text of the present two-line test, which speaks of the first line in the item colour, points the same way. The drawing probably works from the rectangle it is handed and not from the item's place in the window, which is worth checking once for an index above 0. I also want a short remark beside the colour setters in `ItemRecordsFollowTheirItems`, so that a reader who finds no check there knows which case covers them.

@@ -120,6 +120,8 @@
     Fill(3);
     m_list.SetCheckStyle(BS_AUTOCHECKBOX);
     m_list.SetCheck(1, 1);
+    // The item colour and the line colour below have no getter, so this test can't read them back.
+    // ColoursAreDrawnWithTheirItem checks by drawing that they follow their item.
     ASSERT_TRUE(m_list.SetItemTextColor(1, RGB(1, 2, 3)));
     ASSERT_TRUE(m_list.SetItemTipText(1, L"tip of one"));
     ASSERT_TRUE(m_list.SetCellTextColor(1, 1, RGB(200, 0, 0)));
@@ -331,14 +333,16 @@
     EXPECT_EQ(2, m_list.GetCheck(0));
 }
 
-// Draws item 0 into a bitmap of its own through the owner-draw path.
+// Draws one item, the first unless another index is given, into a bitmap of its own through the
+// owner-draw path.
 class DrawnItem
 {
 public:
-    DrawnItem(CListBoxEx& list, UINT state)
+    // The index must be that of an existing item, because the bitmap gets the item's size.
+    DrawnItem(CListBoxEx& list, UINT state, int index = 0)
     {
         RECT rc = {};
-        list.GetItemRect(0, &rc);
+        list.GetItemRect(index, &rc);
         m_width = rc.right - rc.left;
         m_height = rc.bottom - rc.top;
         HDC screen = GetDC(nullptr);
@@ -356,7 +360,7 @@
         DRAWITEMSTRUCT dis = {};
         dis.CtlType = ODT_LISTBOX;
         dis.CtlID = kListId;
-        dis.itemID = 0;
+        dis.itemID = UINT(index);
         dis.itemAction = ODA_DRAWENTIRE;
         dis.itemState = state;
         dis.hwndItem = list.m_hWnd;
@@ -388,7 +392,15 @@
                 n += GetPixel(m_dc, x, y) == color;
         return n;
     }
-    COLORREF Pixel(int x, int y) const { return GetPixel(m_dc, x, y); }
+    // The top left size by size pixels, row by row, so two drawings can be compared as a whole.
+    std::vector<COLORREF> CornerPixels(int size) const
+    {
+        std::vector<COLORREF> pixels;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                pixels.push_back(GetPixel(m_dc, x, y));
+        return pixels;
+    }
     int Height() const { return m_height; }
 
 private:
@@ -432,6 +444,68 @@
     }
 }
 
+// The colours can't be read back from the control, so the drawing shows which item has them.
+TEST_F(CheckListBoxTest, ColoursAreDrawnWithTheirItem)
+{
+    const COLORREF itemColor = RGB(200, 0, 200);
+    const COLORREF lineColor = RGB(200, 0, 0);
+    ASSERT_EQ(0, m_list.AddString(L"WWWW"));
+    ASSERT_EQ(1, m_list.AddString(L"WWWW\r\nWWWW"));
+    ASSERT_EQ(2, m_list.AddString(L"WWWW"));
+    ASSERT_TRUE(m_list.SetItemTextColor(1, itemColor));
+    ASSERT_TRUE(m_list.SetCellTextColor(1, 1, lineColor));
+    // Draws the whole list: both colours must be in the item at index and in no other item.
+    auto expectColoursAt = [&](int index, const char* when) {
+        for (int i = 0; i < m_list.GetCount(); ++i)
+        {
+            DrawnItem drawn(m_list, 0, i);
+            const int itemPixels = drawn.Count(itemColor, 0, drawn.Height());
+            const int linePixels = drawn.Count(lineColor, 0, drawn.Height());
+            if (i == index)
+            {
+                EXPECT_GT(itemPixels, 10) << when << ", item " << i;
+                EXPECT_GT(linePixels, 10) << when << ", item " << i;
+            }
+            else
+            {
+                EXPECT_EQ(0, itemPixels) << when << ", item " << i;
+                EXPECT_EQ(0, linePixels) << when << ", item " << i;
+                // The zeros count only if the item was drawn at all.
+                EXPECT_GT(drawn.Count(GetSysColor(COLOR_WINDOWTEXT), 0, drawn.Height()), 10)
+                    << when << ", item " << i;
+            }
+        }
+    };
+    expectColoursAt(1, "as added");
+    ASSERT_EQ(0, m_list.InsertString(0, L"WWWW"));
+    expectColoursAt(2, "after an insertion before it");
+    ASSERT_NE(LB_ERR, m_list.DeleteString(0));
+    expectColoursAt(1, "after a deletion before it");
+    ASSERT_EQ(0, m_list.MoveTop(1, FALSE));
+    expectColoursAt(0, "after the move to the top");
+}
+
+TEST_F(CheckListBoxTest, LineColoursBelongToOneLineOfOneItem)
+{
+    const COLORREF lineColor = RGB(200, 0, 0);
+    // Item 0 has the colour on its first line, item 1 on its second.
+    for (int i = 0; i < 2; ++i)
+    {
+        ASSERT_EQ(i, m_list.AddString(L"WWWW\r\nWWWW"));
+        ASSERT_TRUE(m_list.SetCellTextColor(i, i, lineColor));
+    }
+    for (int i = 0; i < 2; ++i)
+    {
+        DrawnItem drawn(m_list, 0, i);
+        ASSERT_GT(drawn.Height(), 20) << "item " << i;
+        const int middle = drawn.Height() / 2;
+        const int upper = drawn.Count(lineColor, 0, middle - 1);
+        const int lower = drawn.Count(lineColor, middle, drawn.Height());
+        EXPECT_GT(i == 0 ? upper : lower, 10) << "coloured line of item " << i;
+        EXPECT_EQ(0, i == 0 ? lower : upper) << "other line of item " << i;
+    }
+}
+
 TEST_F(CheckListBoxTest, CheckStateOutsideTheImagesDrawsTheUncheckedImage)
 {
     Fill(1);
@@ -441,11 +515,7 @@
     auto checkColumn = [&](int check) {
         m_list.SetCheck(0, check);
         DrawnItem drawn(m_list, 0);
-        std::vector<COLORREF> pixels;
-        for (int y = 0; y < 18; ++y)
-            for (int x = 0; x < 18; ++x)
-                pixels.push_back(drawn.Pixel(x, y));
-        return pixels;
+        return drawn.CornerPixels(18);
     };
     const std::vector<COLORREF> unchecked = checkColumn(0);
     EXPECT_NE(unchecked, checkColumn(1));
@@ -454,4 +524,24 @@
     EXPECT_EQ(unchecked, checkColumn(5));
 }
 
+TEST_F(CheckListBoxTest, EachItemDrawsItsOwnCheckImage)
+{
+    Fill(3);
+    m_list.SetCheckStyle(BS_AUTOCHECKBOX);
+    // All texts here begin with "item", so the corners differ only by the check image.
+    auto corner = [&](int index) { return DrawnItem(m_list, 0, index).CornerPixels(18); };
+    const std::vector<COLORREF> unchecked = corner(1);
+    EXPECT_EQ(unchecked, corner(0));
+    m_list.SetCheck(1, 1);
+    const std::vector<COLORREF> checked = corner(1);
+    EXPECT_NE(unchecked, checked);
+    EXPECT_EQ(unchecked, corner(0));
+    EXPECT_EQ(unchecked, corner(2));
+    // The checked item is now at index 2, and its picture goes there with it.
+    ASSERT_EQ(0, m_list.InsertString(0, L"item new"));
+    EXPECT_EQ(unchecked, corner(0));
+    EXPECT_EQ(unchecked, corner(1));
+    EXPECT_EQ(checked, corner(2));
+}
+
 }  // namespace
